The window tests load and save the "最少の分割数を探す" check box (CheckBox3), but no test runs Investigate with it ticked. If the box stopped reaching the packing, the window would quietly plan more volumes than needed and the tests would still pass.

Please cover the box through the real controls: clear by default, ticked before Investigate, ticked while the scan is running, and restored from the settings file. Use files for which the fewest-volumes plan differs from name order. The plan should also survive Move and Undo, and clearing the box should bring the chosen packing method back and be saved.

CheckBox3 selects the fewest-volumes search in place of RadioGroup1's method. The tests treat it as a stored value: the settings test ends by expecting FewestVolumes=1 in the saved file, which shows that the box can be read and written. That says nothing about whether Investigate obeys it. The start-up test checks that CheckBox1 is clear and then goes straight on to the sample name, so even the default state of CheckBox3 is unpinned there.

The risk lies in the wiring. PackingMethodOf combines the radio item with the check box, and PackingMethodAfterScan lets the window supply the method again once the scan has returned. If either path used only the radio index, the window would still produce a valid plan, only with more volumes. Nothing would look broken, so a test has to compare the plan itself.

The input therefore has to tell the methods apart. I choose a volume size of 600 bytes and four files: a.bin with 190 bytes, b.bin with 350, c.bin with 390 and d.bin with 240. In name order, a.bin and b.bin share volume 1 with 540 bytes. c.bin does not fit beside them, so it opens volume 2 with 390. d.bin would bring volume 2 to 630 and volume 1 to 780, so it needs volume 3 with 240. The totals are 540, 390 and 240, whether the packing looks back at earlier volumes or only at the current one.

The search can do better. The four files hold 1170 bytes, so one volume is impossible and two is the least. c.bin and d.bin together exceed 600, so they must be apart. b.bin cannot join c.bin either, because that makes 740, so b.bin goes with d.bin for 590, and a.bin has to go with c.bin for 580. That is the only packing into two volumes, so the expected result does not depend on which of several equally good plans the search happens to find.

The numbering is fixed too. FindFewestVolumes numbers volumes in the order of their largest size, so c.bin's volume is 1 and b.bin's is 2. I also add huge.bin with 5000 bytes, which fits no volume and has to be listed with number 0. That keeps the oversized case in the picture and shows that the search leaves such a file out instead of opening a volume for it.

I compare entries as a map from name to volume number, not as two parallel columns. The order in which the list shows the entries of a searched plan is a separate matter, and I do not want these tests to depend on it. The existing Column helper already gives both columns, so the map takes only a small fixture method and the standard map header. The expected plan is needed in three tests, so it sits beside no_entries_ as a constant member, and the files and input fields are prepared by one shared method.

The main test goes through the buttons. It ticks the box, investigates, and checks the map, the two totals and ProvenOptimal. The flag should be true because two volumes already match the bound that the sizes impose. It also checks that RadioGroup1 still holds index 0, since the box must override the method without changing the user's choice. Then Move puts c.bin into out/folder00001 and b.bin into out/folder00002, and Undo brings both back to the input folder.

The same test then clears the box and investigates again. The three totals of name order must return. This is the half that proves the files really distinguish the two methods: without it, a packing that ignored the box but happened to reach two volumes would go unnoticed. I place this step after Undo so that the input folder holds all of its files again and the plan being replaced is a finished one.

Ticking the box during the scan deserves its own test. LiveInputs documents that a method chosen during the scan is the one used, and the check box is part of that choice. With SetPumpInterval(0) the window pumps events after every entry, so a zero timer fires while the scan is in progress. The callback asserts ScanRunning before it ticks the box; otherwise the test could pass for the wrong reason, with the box already ticked before the investigation started.

The settings test starts from a file with Packing=1 and FewestVolumes=1 and investigates without touching the box. The plan must be the searched one while the radio group shows index 1. It then clears the box and closes with Yes. The saved file must no longer contain FewestVolumes=1 and must still contain Packing=1. I look for the absence of the ticked value and do not spell out how a cleared box is written, because that is the business of the settings code.

I considered calling ReadInvestigateInputs and checking the method index. That would be shorter, but it covers only the values read at the start and misses the second reading after the scan. Testing FindFewestVolumes directly would say nothing about the window. Reading the lists after a real click covers the whole path, and five small files keep it cheap.

I leave the status line of a searched plan alone. It probably reports something about the bound, but I have not checked its wording, and guessing at it would make the tests fragile. The program itself needs no change, since these cases describe behaviour that its interfaces already promise. The opening comment of the tests lists what they cover, so it should mention the search as well.

@@ -1,6 +1,7 @@
 // The main window's behaviour: start-up with and without files, the sample
 // name and the volume list renumbering, the size arrows, the error box, the
-// full Investigate, Move, Undo cycle through the buttons, closing.
+// full Investigate, Move, Undo cycle through the buttons, the search for the
+// fewest volumes, closing.
 
 #include "ui/main_window.h"
 #include "ui/list_view.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 namespace morvick::testing {
 namespace {
@@ -55,7 +57,30 @@
     const std::vector<std::int64_t> totals(static_cast<std::size_t>(count) + 1, 0);
     form().ShowPlan({no_entries_, totals, VolumeNaming{"x", 1, 1}});
   }
+  // Volumes of 600 bytes, and files that take three of them in name order but
+  // two at the fewest; huge.bin fits into none.
+  void EnterFilesForTheSearch() {
+    dir_.CreateFile("in/a.bin", 190);
+    dir_.CreateFile("in/b.bin", 350);
+    dir_.CreateFile("in/c.bin", 390);
+    dir_.CreateFile("in/d.bin", 240);
+    dir_.CreateFile("in/huge.bin", 5000);
+    Edit(1)->setText(Q("600"));
+    Find<QComboBox>("ComboBox1")->setCurrentIndex(1);  // bytes
+    Edit(2)->setText(QString::fromStdString(dir_.Path("in")));
+  }
+  // The volume number shown for each entry, whatever the order of the rows.
+  std::map<std::string, std::string> VolumeByName() {
+    const auto names = Column(Entries(), 1);
+    const auto volumes = Column(Entries(), 0);
+    std::map<std::string, std::string> result;
+    for (std::size_t i = 0; i < names.size(); ++i) result[names[i]] = volumes[i];
+    return result;
+  }
   const EntryList no_entries_;
+  // The only plan of those files with two volumes.
+  const std::map<std::string, std::string> fewest_plan_ = {
+      {"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "1"}, {"d.bin", "2"}, {"huge.bin", "0"}};
 };
 
 TEST_F(MainWindowTest, StartsWithDefaultsWithoutFiles) {
@@ -69,6 +94,7 @@
   EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentText(), Q("0"));
   EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), 1);
   EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("CheckBox3")->isChecked());
   EXPECT_EQ(Sample(), Q("folder00001"));
   EXPECT_EQ(form().StatusText(), "");
   EXPECT_EQ(Volumes()->RowCount(), 0);
@@ -134,6 +160,24 @@
             "[Settings]\nSize=681574400\nInputPath=/in\nOutputPath=/out\nBaseName=vol\n"
             "Figure=3\nPacking=6\nScale=1\nClusterSize=4\nSeq=1000\nSeqFlag=1\nMoveFlag=1\n"
             "FewestVolumes=1\n");
+}
+
+TEST_F(MainWindowTest, FewestVolumesSettingCountsFromTheFirstInvestigation) {
+  dir_.WriteFile("morvick.ini", "[Settings]\nPacking=1\nFewestVolumes=1\n");
+  Start();
+  EnterFilesForTheSearch();
+  Click("Button1");
+  EXPECT_EQ(VolumeByName(), fewest_plan_);
+  EXPECT_EQ(form().RadioGroup1Index(), 1);
+
+  // Cleared, the box is saved so, and the method beside it is kept.
+  Find<QCheckBox>("CheckBox3")->setChecked(false);
+  form().show();
+  prompter_.Answer(Answer::Yes);
+  form().close();
+  const std::string saved = ReadFile(dir_.Path("morvick.ini"));
+  EXPECT_EQ(saved.find("FewestVolumes=1"), std::string::npos);
+  EXPECT_NE(saved.find("Packing=1"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, UnreadablePresetFileIsReportedByBothWindowsAndStartUpGoesOn) {
@@ -317,6 +361,32 @@
   EXPECT_EQ(Column(Volumes(), 1), (std::vector<std::string>{"folder01", "folder02"}));
 }
 
+TEST_F(MainWindowTest, FewestVolumesBoxReplacesTheMethodWhileTicked) {
+  Start();
+  EnterFilesForTheSearch();
+  Edit(3)->setText(QString::fromStdString(dir_.Path("out")));
+  Find<QCheckBox>("CheckBox3")->setChecked(true);
+  Click("Button1");
+  EXPECT_EQ(VolumeByName(), fewest_plan_);
+  EXPECT_EQ(Column(Volumes(), 2), (std::vector<std::string>{"580", "590"}));
+  EXPECT_TRUE(form().state().ProvenOptimal);
+  EXPECT_EQ(form().RadioGroup1Index(), 0);
+
+  prompter_.Answer(Answer::Yes);
+  Click("Button5");
+  EXPECT_TRUE(PathExists(dir_.Path("out/folder00001/c.bin")));
+  EXPECT_TRUE(PathExists(dir_.Path("out/folder00002/b.bin")));
+  prompter_.Answer(Answer::Yes);
+  Click("Button7");
+  EXPECT_TRUE(PathExists(dir_.Path("in/c.bin")));
+  EXPECT_TRUE(PathExists(dir_.Path("in/b.bin")));
+
+  // Without the tick the chosen method, by name, plans again.
+  Find<QCheckBox>("CheckBox3")->setChecked(false);
+  Click("Button1");
+  EXPECT_EQ(Column(Volumes(), 2), (std::vector<std::string>{"540", "390", "240"}));
+}
+
 TEST_F(MainWindowTest, ExitButtonRunsTheClosePrompt) {
   Start();
   form().show();
@@ -377,6 +447,18 @@
   EXPECT_LT(Entries()->RowCount(), 200);
   EXPECT_TRUE(form().state().SearchDone);
   EXPECT_FALSE(form().state().CancelRequested);
+}
+
+TEST_F(MainWindowTest, FewestVolumesBoxTickedDuringTheScanCounts) {
+  Start();
+  form().SetPumpInterval(0);
+  EnterFilesForTheSearch();
+  QTimer::singleShot(0, &form(), [this] {
+    EXPECT_TRUE(form().state().ScanRunning);
+    Find<QCheckBox>("CheckBox3")->setChecked(true);
+  });
+  Click("Button1");
+  EXPECT_EQ(VolumeByName(), fewest_plan_);
 }
 
 TEST_F(MainWindowTest, ACloseAskedForDuringAFailedScanIsAnsweredThenAndNeverAgain) {
